The tests for Modbus register encoding refuse floats that are far outside 16 bits, such as 6600 at one decimal, but do not pin where the refusal begins. An off-by-one in the range check would go unnoticed, and the device would then get a wrapped setting or refuse a valid one. Please cover the last float that fits and the first that does not, for signed and unsigned registers and at several decimal counts. Also cover the largest phase position and the longest text, and check that the text command still carries a float its register cannot hold.

The float cases that are refused today miss the limit by a wide margin. With one decimal, 6600 becomes 66000 against a limit of 65535, and -3300 becomes -33000 against -32768. A range check that is wrong by one, or even by two hundred, still refuses both, so these rows show that a check exists without showing where it sits.

The position matters because a register has only 16 bits. If 65536 were accepted, it would wrap to 0 and the device would get a plausible but wrong setting. If 65535 were refused, a valid setting could not be written over Modbus at all. Neither mistake would upset the 6600 or -3300 rows, so I want pairs of neighbouring values, one on each side of every limit.

The existing table already has the right shape for this: minimum, maximum, stored value, expected register or -1, register read back, and text after the read. I extend it and do not build a second row-level test. With minimum 0, the value 6553.5 must give 0xFFFF and 6553.6 must be refused. With minimum -5000, 3276.7 must give 0x7FFF and 3276.8 must be refused, while -3276.8 gives 0x8000 and -3276.9 is refused. The ranges of 7000 and 5000 are wide enough that the row's own limits do not interfere.

One more row uses 3276.8 with minimum 0. It must be written as 0x8000 and read back as 3276.8, although the same number is refused when the minimum is negative. That makes the choice between signed and unsigned visible in both directions: a codec that picked the wrong interpretation would fail here even if both of its limits were right.

For the refused rows I read back 10, which shows 1, as the 6600 row does. I could read the neighbouring limit instead, but a read also has to decide whether the stored value already matches the register. Putting that decision next to a value that has no register would mix two questions in one row. The accepted rows read back exactly what they wrote, so they double as round trips.

The same table is a good place to check the text command. `TextWriteCommand` is documented as not ok only for a row that is never written, so a float too large for its register still has a valid command. For 6553.6 the register write fails and the argument must still be "6553.6". I compare the argument with the loaded `V` for every row, accepted or refused, and I do it before the register read replaces the value.

The row-level table fixes the decimals at 1, and it cannot sensibly offer a negative number to an unsigned register, since such a number lies below the row's minimum. `floatRegister` and `floatFromRegister` are declared in the codec header, so I test them directly in a small table of their own. At 0 decimals 65535 fits and 65536 does not. At 2 decimals the same edge lies between 655.35 and 655.36, and at 3 decimals the signed lower edge lies between -32.768 and -32.769. Finally, -0.1 at one decimal is refused when unsigned and gives 0xFFFF when signed. These inputs are not all exact in binary, but the header says that the scaled number is rounded, so the expected registers follow. Accepted values are also decoded again and compared as doubles, for which `QCOMPARE` allows a small relative difference.

Phase packing has the same kind of edge. The present values 7, 8 and 9 need at most four bits, so a field that was one bit too narrow in its mask would still pass. Position 31 fills all five bits: three of them give 0x7FFF, and 31 in the middle field alone gives 0x03E0. The second value also shows that a full field does not spill into its neighbours, and unpacking it must return 0, 31 and 0.

For text, the empty string is checked to fill eight registers with blanks, and the byte decoder is checked on its own, but the longest text a row may hold is not put through the registers in that group. `kMaxTextLength` is 13, an odd number, so the last character shares a register with a zero byte. "1234567890123" therefore has to end in 0x3300 followed by 0. I send those registers back through `DecodeRegisterValue` and expect the same thirteen characters in the editor, which catches a lost final character on either side.

All expectations come from the declared 16-bit and five-bit layouts and from the value formats the present cases already use, so the codec itself should need no change. The existing rows and checks stay as they are. If one of the new cases failed, it would point to a real error at a limit and the expectation should not be relaxed.

@@ -64,6 +64,8 @@
     void deviceValuesOutsideTheRowFail();
     void floatRegisters_data();
     void floatRegisters();
+    void floatRegisterLimits_data();
+    void floatRegisterLimits();
     void bitFields_data();
     void bitFields();
     void signalCodes();
@@ -322,6 +324,16 @@
     QTest::newRow("too big for 16 bits") << "0" << "10000" << "6600" << -1 << 10 << "1";
     // -3300 x 10 = -33000 is below -32768; 0x8000 read as signed is -32768, shown as -3276.8.
     QTest::newRow("too small for signed") << "-5000" << "0" << "-3300" << -1 << 0x8000 << "-3276.8";
+    // The last values that fit, 65535 unsigned and 32767 or -32768 signed, each followed by the
+    // first one that does not.
+    QTest::newRow("largest unsigned") << "0" << "7000" << "6553.5" << 0xFFFF << 0xFFFF << "6553.5";
+    QTest::newRow("one past unsigned") << "0" << "7000" << "6553.6" << -1 << 10 << "1";
+    QTest::newRow("largest signed") << "-5000" << "5000" << "3276.7" << 0x7FFF << 0x7FFF << "3276.7";
+    QTest::newRow("one past signed") << "-5000" << "5000" << "3276.8" << -1 << 10 << "1";
+    QTest::newRow("smallest signed") << "-5000" << "5000" << "-3276.8" << 0x8000 << 0x8000 << "-3276.8";
+    QTest::newRow("one below signed") << "-5000" << "5000" << "-3276.9" << -1 << 10 << "1";
+    // The value refused as signed fits when the minimum is not negative.
+    QTest::newRow("top bit unsigned") << "0" << "7000" << "3276.8" << 0x8000 << 0x8000 << "3276.8";
 }
 
 void TestTypes::floatRegisters()
@@ -334,6 +346,10 @@
     QFETCH(QString, afterRead);
     Configuration config;
     QVERIFY(load(config, floatRow(QStringLiteral("1"), min, max, V)));
+    // The text command has no register to fit into, so it carries the value either way.
+    const TextWriteCommand command = textWriteCommand(config, RowRef{0, 0});
+    QVERIFY(command.ok);
+    QCOMPARE(command.argument, V);
     const RegisterWrite w = registerWrite(config, RowRef{0, 0});
     QCOMPARE(w.ok, reg >= 0);
     if (reg >= 0)
@@ -342,6 +358,38 @@
         QVERIFY(w.error.contains(QStringLiteral("не помещается в регистр")));
     QVERIFY(config.DecodeRegisterValue(RowRef{0, 0}, readReply({quint16(read)})));
     QCOMPARE(config.row(0, 0).editorText, afterRead);
+}
+
+void TestTypes::floatRegisterLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("pr");
+    QTest::addColumn<bool>("signedRegister");
+    QTest::addColumn<int>("reg"); // -1 when refused
+    QTest::newRow("pr 0 largest unsigned") << 65535.0 << 0 << false << 0xFFFF;
+    QTest::newRow("pr 0 one past unsigned") << 65536.0 << 0 << false << -1;
+    QTest::newRow("pr 2 largest unsigned") << 655.35 << 2 << false << 0xFFFF;
+    QTest::newRow("pr 2 one past unsigned") << 655.36 << 2 << false << -1;
+    QTest::newRow("pr 3 smallest signed") << -32.768 << 3 << true << 0x8000;
+    QTest::newRow("pr 3 one below signed") << -32.769 << 3 << true << -1;
+    // A negative number has no unsigned register, however small it is.
+    QTest::newRow("negative unsigned") << -0.1 << 1 << false << -1;
+    QTest::newRow("negative signed") << -0.1 << 1 << true << 0xFFFF;
+}
+
+void TestTypes::floatRegisterLimits()
+{
+    QFETCH(double, value);
+    QFETCH(int, pr);
+    QFETCH(bool, signedRegister);
+    QFETCH(int, reg);
+    bool ok = false;
+    const quint16 written = floatRegister(value, pr, signedRegister, &ok);
+    QCOMPARE(ok, reg >= 0);
+    if (ok) {
+        QCOMPARE(written, quint16(reg));
+        QCOMPARE(floatFromRegister(written, pr, signedRegister), value);
+    }
 }
 
 void TestTypes::bitFields_data()
@@ -415,6 +463,10 @@
     QCOMPARE(packPhases({7, 8, 9}), quint16(0x2507));
     QCOMPARE(unpackPhases(0x2507, 3), (QList<int>{7, 8, 9}));
     QCOMPARE(unpackPhases(0x2507, 1), QList<int>{7});
+    // The largest position, 31, fills its field and leaves the neighbours alone.
+    QCOMPARE(packPhases({31, 31, 31}), quint16(0x7FFF));
+    QCOMPARE(packPhases({0, 31, 0}), quint16(0x03E0));
+    QCOMPARE(unpackPhases(0x03E0, 3), (QList<int>{0, 31, 0}));
 }
 
 void TestTypes::textValues()
@@ -436,6 +488,12 @@
     QCOMPARE(textWriteCommand(config, r).argument, QStringLiteral("\"---\""));
     // An empty string still fills all eight registers, with blanks.
     QCOMPARE(stringRegisters(QString()), QList<quint16>(8, 0x2020));
+    // The longest text, 13 characters, ends in the high byte of register seven and reads back whole.
+    const QString longest = QStringLiteral("1234567890123");
+    QCOMPARE(stringRegisters(longest),
+             (QList<quint16>{0x3132, 0x3334, 0x3536, 0x3738, 0x3930, 0x3132, 0x3300, 0}));
+    QVERIFY(config.DecodeRegisterValue(r, readReply(stringRegisters(longest))));
+    QCOMPARE(config.row(r).editorText, longest);
     // stringFromBytes stops at the first NUL and drops a leading blank, so sixteen bytes gave
     // fifteen characters here.
     QCOMPARE(stringFromBytes(QByteArray("AB\0CD", 5)), QStringLiteral("AB"));
